The collapse tests for popup menus build only sub-menus that hold a single command. A rule that looked at just the first or last command of a sub-menu would pass them all. Let the item strings of these tests describe sub-menus with several commands. Then cover sub-menus that mix rarely used and basic commands, and sub-menus with several rarely used ones, both in the collapsed menu and in the whole menu with its neighbour marks. Also check that a hidden sub-menu reappears once one of its commands becomes basic. Existing checks stay.

The item strings of the Collapse tests are a small notation that Build turns into a menu. For a sub-menu, Build steps to the character after '>' or '}' and calls sub->InsertEntry exactly once, so a sub-menu can hold one command and no more. The comments say the same: the sub-menu holds "the next letter alone".

That limit leaves a gap in what the tests can prove. The case L"A>r" is described as a sub-menu of rarely used commands only, but with one command inside, "only" has no meaning. The first command, the last command, any command and all commands are the same thing. An implementation that asked just the first entry of the sub-menu would pass both L"A>r" and L"A>B".

The whole-menu test has the same blind spot. Its string L"A>r}rB}B" has three sub-menus, each with one letter, and expects the marks 01100, 00110 and 11000. Those marks show that a sub-menu takes over the usage of its command, and that its neighbours see it. They do not show what happens when the commands inside disagree.

I extend the notation rather than build the mixed menus by hand in new tests. The tables are what make these tests easy to read, and a hand-built menu would miss the checks that the loop makes for every row: the shown items, the hidden bit, the height sum and the expanded state. Parentheses suit the purpose, because the notation gives them no meaning today. A sub-menu mark followed by an opening parenthesis takes every letter up to the closing one, and a mark followed by a plain letter works as before.

Inside Build this is a do-while around the existing insertion. For L"A>(rB)" the pointer lands on the parenthesis, moves to 'r', inserts id 9 into the sub-menu, moves to 'B', inserts id 2 and stops at the closing parenthesis, which the outer loop then steps over. The result is two top-level items. Under the present lines the same string passes '(' to the sub-menu insertion as 1 + (40 - 65), which is -24 converted to a UINT. No such command is set up, so the insertion probably fails the assertion, and at best the menu would have the wrong shape.

For L"A>r" nothing changes: group is false, the body runs once with 'r', and the loop condition ends before it moves the pointer. I also assert that each letter put into a sub-menu is 'r' or lies between 'A' and 'D'. A group without its closing parenthesis then stops at the terminating zero instead of reading past the string, and an empty group fails at the parenthesis instead of asking for a meaningless id.

In the collapsed table, L"A>(rr)" must show L"A" with the hidden bit set, because every command inside is rarely used. L"A>(rB)" and L"A>(Br)" must both show L"A>" with the bit clear. I want both orders, since one of them alone would still let a check of only the first or only the last command pass. The expectation follows from the rule that the existing row states, that a sub-menu is dropped when it holds rarely used commands only.

Separators depend on the same decision, so I add rows where a sub-menu stands beside them. In L"A->(rr)-B" the sub-menu goes away and the two separators meet, so one of them has to go and the menu shows L"A-B". In L"A->(rB)-B" the sub-menu stays and so do both separators, giving L"A->-B" with nothing hidden. L">(rr)-A" leaves the separator at the front, where it may not stand, so only L"A" remains. Each of these rows also passes through the expanded half of the loop, where every item has to show again.

For the whole menu I turn the single string into a table and keep its row with the same three expected values. The size assertion stays as well, now compared with the length of the expected marks, which is 5 for that row. In L"A>(rB)}(Br)r" neither sub-menu is rarely used, so the item marks are 0001, no item follows a rarely used one, and only the second sub-menu precedes one, which gives 0000 and 0010. L"r>(rB)r" puts a mixed sub-menu between two rarely used commands: its own mark is 0 while both of its neighbour marks are 1. L"A>(rr)}(rr)B" covers the case where all commands are rarely used, for both kinds of sub-menu.

One more behaviour becomes testable with groups. Whether a command is basic belongs to the command profile, not to the menu, so a layout made after the command changes should follow it. A new test makes command 4 rarely used, builds L"A>(rD)" and expects L"A". It then makes command 4 basic and expects L"A>" with the hidden bit clear, although 'r' has not changed. Finally it makes command 4 rarely used again and expects the sub-menu to disappear. AddCommand reuses an existing command of that id, so all three steps act on the same entry.

I leave two neighbouring questions alone. One is how a sub-menu inside a sub-menu counts, and the other is whether a separator inside a sub-menu affects the decision. Neither follows from the checks here, so a test would have to guess. The letter assertion rejects both forms inside a group, so nobody writes such a row by accident and reads meaning into the result.

The two comments that describe the notation must change with it, because "the next letter alone" stops being true. The change is confined to test code. The important points to pin down are that one basic command anywhere in a sub-menu keeps it, that several rarely used ones do not, and that separators and neighbour marks follow that outcome.

@@ -111,7 +111,7 @@
 // ---- Which items a collapsed menu shows ----
 
 // Letters: A to D basic commands, r a rarely used one, '-' a separator, '>' a sub-menu holding
-// the next letter alone.
+// the next letter or, as in ">(rA)", every letter of a group in parentheses.
 std::wstring Shown(CExtPopupMenuWnd& menu) {
   std::wstring out;
   for (int i = 0; i < menu.ItemCount(); ++i) {
@@ -137,7 +137,7 @@
     AddCommand(3, L"C");
     AddCommand(9, L"r", false);
   }
-  // The letters of Shown, and '}' a standalone sub-menu holding the next letter alone.
+  // The letters of Shown, and '}' a standalone sub-menu, its contents written as for '>'.
   static void Build(CExtPopupMenuWnd& menu, HWND owner, const wchar_t* items) {
     ASSERT_TRUE(menu.PrepareTopLevel(owner));
     for (const wchar_t* p = items; *p; ++p) {
@@ -150,8 +150,13 @@
           MENUITEMDATA& item = *menu.ItemRecordAt(menu.ItemCount() - 1);
           if (*p == L'}') item.m_kindFlags |= MENUITEMDATA::kKindStandalone;
           CExtPopupMenuWnd* sub = menu.ItemSubmenu(menu.ItemCount() - 1);
-          ++p;
-          ASSERT_TRUE(sub->InsertEntry(*p == L'r' ? 9 : 1 + (*p - L'A'), -1, nullptr, nullptr, nullptr));
+          const bool group = *++p == L'(';
+          if (group) ++p;
+          do {
+            // Also stops at a group that is empty or lacks its end.
+            ASSERT_TRUE(*p == L'r' || (*p >= L'A' && *p <= L'D'));
+            ASSERT_TRUE(sub->InsertEntry(*p == L'r' ? 9 : 1 + (*p - L'A'), -1, nullptr, nullptr, nullptr));
+          } while (group && *++p != L')');
           break;
         }
         default: ASSERT_TRUE(menu.InsertEntry(1 + (*p - L'A'), -1, nullptr, nullptr, nullptr)); break;
@@ -170,6 +175,12 @@
       {L"A-B", L"A-B", false},
       {L"A>r", L"A", true},  // a sub-menu of rarely used commands only
       {L"A>B", L"A>", false},
+      {L"A>(rr)", L"A", true},
+      {L"A>(rB)", L"A>", false},  // one basic command keeps the sub-menu, wherever it stands
+      {L"A>(Br)", L"A>", false},
+      {L"A->(rr)-B", L"A-B", true},  // the separators around a dropped sub-menu meet
+      {L"A->(rB)-B", L"A->-B", false},
+      {L">(rr)-A", L"A", true},
   };
   for (const CollapseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.items, c.items + wcslen(c.items)));
@@ -190,6 +201,24 @@
   }
 }
 
+// Each layout asks the profile anew: a sub-menu comes and goes with the only basic command in it.
+TEST_F(Collapse, AHiddenSubMenuReturnsWhenOneOfItsCommandsBecomesBasic) {
+  AddCommand(4, L"D", false);
+  CExtPopupMenuWnd menu;
+  Build(menu, Owner(), L"A>(rD)");
+  menu.UpdateItemsLayout();
+  EXPECT_EQ(Shown(menu), L"A");
+  EXPECT_TRUE(PopupMenuWndProbe::StateFlags(menu) & CExtPopupMenuWnd::kMenuItemsHidden);
+  AddCommand(4, L"D");
+  menu.UpdateItemsLayout();
+  EXPECT_EQ(Shown(menu), L"A>");
+  EXPECT_FALSE(PopupMenuWndProbe::StateFlags(menu) & CExtPopupMenuWnd::kMenuItemsHidden);
+  AddCommand(4, L"D", false);
+  menu.UpdateItemsLayout();
+  EXPECT_EQ(Shown(menu), L"A");
+  EXPECT_TRUE(PopupMenuWndProbe::StateFlags(menu) & CExtPopupMenuWnd::kMenuItemsHidden);
+}
+
 // With the expanding option off the layout alone still collapses; a menu placed for showing
 // is shown whole.
 TEST_F(Collapse, WithoutExpandingAPlacedMenuShowsWhole) {
@@ -206,25 +235,42 @@
   PopupMenuWndProbe::MenuExpanding() = expanding;
 }
 
+// One mark per item: '1' where the item, the one before it or the one after it is rarely used.
+struct RareCase {
+  const wchar_t* items;
+  const wchar_t* rare;
+  const wchar_t* prev;
+  const wchar_t* next;
+};
+
 // In the whole menu, a sub-menu item leading only to rarely used commands is rarely used
-// itself, standalone or not, and its neighbours know it.
+// itself, standalone or not, and its neighbours know it; one basic command in it prevents that.
 TEST_F(Collapse, ASubMenuOfRarelyUsedCommandsIsRarelyUsedInTheWholeMenu) {
-  CExtPopupMenuWnd menu;
-  Build(menu, Owner(), L"A>r}rB}B");
-  PopupMenuWndProbe::StateFlags(menu) |= CExtPopupMenuWnd::kMenuExpanded;
-  menu.UpdateItemsLayout();
-  CArray<CExtPopupMenuWnd::VisibleItemDefinition_t, CExtPopupMenuWnd::VisibleItemDefinition_t&> items;
-  menu.CollectVisibleItems(nullptr, items);
-  ASSERT_EQ(items.GetSize(), 5);
-  std::wstring rare, prev, next;
-  for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-    rare += items[i].m_rarelyUsed ? L'1' : L'0';
-    prev += items[i].m_prevRarelyUsed ? L'1' : L'0';
-    next += items[i].m_nextRarelyUsed ? L'1' : L'0';
-  }
-  EXPECT_EQ(rare, L"01100");
-  EXPECT_EQ(prev, L"00110");
-  EXPECT_EQ(next, L"11000");
+  const RareCase cases[] = {
+      {L"A>r}rB}B", L"01100", L"00110", L"11000"},
+      {L"A>(rr)}(rr)B", L"0110", L"0011", L"1100"},
+      {L"A>(rB)}(Br)r", L"0001", L"0000", L"0010"},
+      {L"r>(rB)r", L"101", L"010", L"010"},
+  };
+  for (const RareCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.items, c.items + wcslen(c.items)));
+    CExtPopupMenuWnd menu;
+    Build(menu, Owner(), c.items);
+    PopupMenuWndProbe::StateFlags(menu) |= CExtPopupMenuWnd::kMenuExpanded;
+    menu.UpdateItemsLayout();
+    CArray<CExtPopupMenuWnd::VisibleItemDefinition_t, CExtPopupMenuWnd::VisibleItemDefinition_t&> items;
+    menu.CollectVisibleItems(nullptr, items);
+    ASSERT_EQ(items.GetSize(), static_cast<INT_PTR>(wcslen(c.rare)));
+    std::wstring rare, prev, next;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+      rare += items[i].m_rarelyUsed ? L'1' : L'0';
+      prev += items[i].m_prevRarelyUsed ? L'1' : L'0';
+      next += items[i].m_nextRarelyUsed ? L'1' : L'0';
+    }
+    EXPECT_EQ(rare, c.rare);
+    EXPECT_EQ(prev, c.prev);
+    EXPECT_EQ(next, c.next);
+  }
 }
 
 TEST_F(ShowTest, TheListIsAtLeastEightyPixelsWideAndAsWideAsItsWidestItem) {
